The cursor tests count how many drawn pixels of a pointer shape are dark, but the count also takes in bright blue, green and cyan pixels. A check that a cursor is partly black could therefore pass on a cursor with no black in it. A pixel should count as dark only when its red, green and blue are all low, and a cursor with known colours should confirm this.

The `coverage` helper skips pixels whose alpha is 0, counts the rest in `drawn`, and adds to `dark` when `(v & 0xFFFFFF) < 0x404040`. That comparison treats the three channels as one integer, so red, in the highest byte, decides almost everything. Whenever red is below 0x40 the pixel is called dark, whatever green and blue hold. Any check that needs at least one dark pixel as proof of black is therefore weaker than it looks, because a bright pixel without red satisfies it.

An opaque cyan pixel, 0xFF00FFFF, shows the problem. Masked to its colour it is 0x00FFFF, which is less than 0x404040, so the present line counts it as dark. What is meant is that each channel is below 0x40, which is the same as saying that the top two bits of each channel are clear. Testing `(v & 0xC0C0C0) == 0` says exactly that: cyan leaves 0x00C0C0 and is rejected, while the dark grey 0xFF202020 leaves 0 and still counts. I could compute a weighted luminance instead, but that brings in coefficients and a new threshold to argue about, whereas the per-channel test keeps the limit of 0x40 that the present constant already suggests.

The new condition is strictly narrower. If all three channels are below 0x40, the packed value is below 0x400000 and passes the old comparison too, so nothing becomes dark that was not dark before. Pure black stays dark, and 0x404040 stays not dark. The checks on the system's own cursors probably rest on pure black pixels, so they should keep passing. `drawn` is not affected.

To pin this down I want a cursor whose colours are known, not one that depends on the system's theme. The masked-cursor test already has a writable 16 x 16 colour bitmap and an AND mask, and its existing check at (8, 8) shows that a pixel with AND 0 comes out in its own colour, opaque. As I read the mask, it is clear on just a 2 x 2 square there. Before the two bitmaps are deleted, I can blacken the colour bitmap, put blue, green, cyan and dark grey in that square, and build a second icon from the same `ICONINFO`. This avoids a second set of bitmap setup. The alpha bytes stay 0, so the cursor is still read as one without alpha.

Outside the square, AND 1 with a black colour leaves the screen as it is, so those pixels should be transparent and `drawn` should be 4. Under the present comparison `dark` would be 4 as well, since all four colours have red below 0x40. With the per-channel test it is 1, the grey. The test should also compare each of the four pixels with its colour at full alpha, so that a wrong count can be told apart from a cursor that was read wrongly.

@@ -47,7 +47,8 @@
             if ((v >> 24) == 0)
                 continue;
             ++c.drawn;
-            c.dark += (v & 0xFFFFFF) < 0x404040;
+            // Each channel under 0x40: compared as one number, a bright blue or green would pass for dark.
+            c.dark += (v & 0xC0C0C0) == 0;
         }
     return c;
 }
@@ -155,6 +156,25 @@
     EXPECT_EQ(pixel(shape, 8, 8), 0xFFFF0000u) << "AND 0: the colour, opaque";
     EXPECT_EQ(pixel(shape, 0, 0), 0xFF000000u) << "AND 1 over red: XOR with a colour, drawn as an inversion";
     DestroyIcon(masked);
+
+    // The same mask over black, with four colours in the square: only the square is drawn, and of its pixels only
+    // the grey is dark. The three others are bright, though they have no red.
+    const uint32_t colours[2][2] = {{0x000000FF, 0x0000FF00},   // blue, green
+                                    {0x0000FFFF, 0x00202020}};  // cyan, dark grey
+    std::memset(bits, 0, 16 * 16 * 4);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            static_cast<uint32_t*>(bits)[(8 + y) * 16 + 8 + x] = colours[y][x];
+    const HICON coloured = CreateIconIndirect(&icon);
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_TRUE(source.shape(reinterpret_cast<uintptr_t>(coloured), shape));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel(shape, 8 + x, 8 + y), 0xFF000000u | colours[y][x]) << "at " << x << "," << y;
+    const Coverage cover = coverage(shape);
+    EXPECT_EQ(cover.drawn, 4) << "AND 1 over black: transparent";
+    EXPECT_EQ(cover.dark, 1) << "the grey, not the blue, the green or the cyan";
+    DestroyIcon(coloured);
     DeleteObject(mask);
     DeleteObject(colour);
 }
